During Pick a Win the display line reads "* ON THE RUN *" before each spin, even when only one spin is left. The player can take the prize on show at any moment, but gets no warning that the next spin is the last chance. The lead-in to the last spin should announce "* LAST SPIN *" after first showing the feature's name, unless the prize has already been taken.

While the shared step is between 1 and 7, the Pick a Win lead-in writes `kOnTheRun` to the display line on every tick. It then checks whether the feature is over, which is the case when `pickawin_collect` is "yes" or `pickawin_spins` is 0. The caption ignores both values, so the lead-in with one spin left looks exactly like the one with five left. That matters because the stopper is lit to let the player choose between the prize on show and another spin, and the last spin is where that choice counts most.

The information is already at hand. `pickawin_spins` is compared with 0 in this very block to end the feature, so a value of 1 during the lead-in should mean that the coming spin is the last. That relies on the counter going down once per spin before the next lead-in, which is probably so but should be confirmed where the spin is drawn. I considered showing the full count before every spin, but that would replace the feature's name throughout the run and change the text in cases that need no warning. A single announcement is enough.

I keep the name for steps 1 and 2 and switch to the new text from step 3. The player still sees which feature is running, and the change of text draws the eye while several ticks of the lead-in remain. Choosing the text goes into a small helper beside the captions, which takes the step, the spins left and whether the feature is over. The new caption has seven leading spaces, like `kWinSpins`, because both texts between the asterisks have the same length and should sit in the same place.

The case that needs care is a stopper press during the last lead-in. The stopper takes the prize while the award is "pickawin", and the next tick ends the feature, so no last spin follows. If the helper looked only at the count, that tick would leave "* LAST SPIN *" on the line as the prize is paid. I therefore evaluate the end condition once, before the caption is written, and use it both for the text and for the existing ending. With step 5, one spin left and `pickawin_collect` "no", the line reads "* ON THE RUN *" today and will read "* LAST SPIN *"; with "yes" it reads "* ON THE RUN *" both before and after the change.

A count of 0 also keeps the present text, as does any count other than 1. A test should set `pickawin_spins` to 1 and check the name at steps 1 and 2 and the announcement from step 3 to step 7. It should also check that a count of 2 never announces a last spin, and that taking the prize at step 5 brings the name back on the tick that ends the feature.

@@ -7,6 +7,18 @@
 
 constexpr const char* kWinSpins = "       * WIN SPINS *";
 constexpr const char* kOnTheRun = "      * ON THE RUN *";
+constexpr const char* kLastSpin = "       * LAST SPIN *";
+
+// The step of Pick a Win's lead-in from which the last spin is announced:
+// the feature's name stands on the line first.
+constexpr int kLastSpinStep = 3;
+
+// What the display line says during Pick a Win's lead-in. Once the feature
+// is over no spin follows, so none is announced, whatever the count.
+const char* pick_a_win_line(int step, int spins_left, bool over) {
+  if (over || spins_left != 1) return kOnTheRun;
+  return step >= kLastSpinStep ? kLastSpin : kOnTheRun;
+}
 
 // Pick a Win's range of picks: the lower the payout, the more of the table
 // is open. Percentages between the bands draw nothing (0).
@@ -81,14 +93,17 @@
 
 // A stopper press made during the lead-in ends the feature at the next tick
 // and pays the prize of the spin before; the stopper is lit from the first
-// spin so the player can take the prize at any moment.
+// spin so the player can take the prize at any moment. The lead-in to the
+// last spin announces it, while there is still time to take the prize on
+// show instead.
 void FeatureSpins::pickawin_lead_in() {
   MainBoard& b = m_.main;
   std::int16_t& step = b.entry.start_step;
   b.start.enabled = false;
   if (step >= 1 && step <= 7) {
-    b.displayline.caption = kOnTheRun;
-    if (m_.pickawin_collect == "yes" || m_.pickawin_spins == 0) {
+    const bool over = m_.pickawin_collect == "yes" || m_.pickawin_spins == 0;
+    b.displayline.caption = pick_a_win_line(step, m_.pickawin_spins, over);
+    if (over) {
       // The lead-in is over before it offers start: the count it begins is
       // what still stands in the way of a play.
       start_pickawin.disable();
